The compiled scene copy spells out the same texts again and again. Every recorded source location carries its whole file name, every object its tag, every component its class name and every field its name, and each count or length takes four bytes however small it is. All of it is hashed byte by byte at each start, and classes and fields are looked up by name at each occurrence. Make the copy compact and cheaper to restore, with the same description coming back. Damaged copies must still be refused, and copies in the earlier layout rebuilt silently.

The point of the compiled copy is a quick start, so the cost of reading it is what matters. `FromCache` runs `Fnv` over all the bytes, and `Fnv` takes one byte at a time. After that the `Reader` walks the same bytes and builds the description. Both costs grow with the size of the copy, so bytes that carry no new information are a direct loss.

Most of the waste is in `Writer::Loc`. It writes `l.file` with `Str` and then the line and the column as two `int32_t`. A location follows every object, every component and every field, and a scene normally comes from a handful of files. The same path is therefore repeated once for each field in the scene.

Classes and fields have the same problem with a second cost on top. `Writer::Object` writes `c.cls->name` for each component and `f.field->name` for each field. The `Reader` then builds a string, calls `registry.Find` or `FindField`, and throws the string away. The answer for a given class is the same at each occurrence, so one lookup per load is enough. The tag is a smaller case, since `ObjectDesc` starts it as "Untagged" and most objects probably keep that.

Take the location level.yaml, line 120, column 7. Today it costs 4 bytes for the length, 10 for the name and 8 for the two numbers, which is 22 bytes at each occurrence. Under the new layout the first one costs 1 byte for its number, 1 + 10 for the text and 1 + 1 for line and column, or 14 bytes if its number is below 128. Each later location in that file with equally small numbers costs 3 bytes.

I number each such text in the order in which it is first met and write the text only at that first meeting. A number equal to the count of entries known so far means that a new entry follows. A smaller number refers to an earlier entry. The alternative is a table at the front of the description, but then the `Writer` needs a pass over the whole tree to gather the names, or a second buffer for the body. Numbering on first use needs neither, because the `Reader` can grow its table in the same order.

Fields get one table per class instead of one for the whole scene. Two classes may well have a field of the same name with different types, and the `Reader` must never hand a component a field that belongs to another class. With a single table I would have to check ownership at each use. With `KnownClass` holding its own `fields`, a number can only reach fields that `FindField` returned for that very class.

Another choice is to write the position of a field within `ClassInfo::fields` and drop the names. The fingerprint does cover the classes and their fields, so that could work. However, it ties the bytes of `CompileSceneDesc` to the order of registration, and it assumes that each `FieldInfo` pointer lies in that vector. Writing each name once costs little, and the lookup stays the check that the class and the field exist.

The numbers only pay off if they are small on disk, so `U32` changes too. It writes seven bits per byte, lowest first, with the high bit saying that more follow. Values below 128 take one byte, 300 becomes the two bytes 0xAC 0x02, and the largest value takes five. The line and the column go through the same function. They are cast to `uint32_t` and back to `int`, so even a negative value would survive, at five bytes.

`In::U32` has to be strict, because it now reads a variable number of bytes. It works on a local position and sets `pos_` only on success, so a read that fails still does not advance. A fifth byte above 0x0F would overflow 32 bits and is refused, and that test also stops a run of continuation bytes. `Count` builds on `U32` and keeps its check against the bytes that remain.

The lower bounds given to `Count` need care, because a bound that is too high refuses a valid copy. A component now takes at least 1 byte for its class number, 1 for the flag, 3 for the location and 1 for the count of fields, so 9 has to become 6. A field is 1 + 1 + 3, so 5 still holds exactly. A template reference drops from 5 to 2, a path from 4 to 1, and a file record from 13 to 10.

Damage is handled as before: the checksum refuses it first, and the structure is checked again behind that. If three texts are known and a number 9 turns up, `Numbered` returns false, because 9 is greater than the size of the table. A new class name that the registry does not know, or a new field name that its class lacks, also ends the read with false. No number is used as an index before it has been compared with the size.

The layout differs, so the last character of `kMagic` goes from '1' to '2'. A copy with the old magic fails the `memcmp` in `FromCache`, and the header promises that a stale copy is rebuilt from the files silently. The app keeps its copy at the path from `SceneCachePath`, so the first start after this change loads the scene in full once and replaces that file. The signatures stay the same, and callers get the same description.

The bytes of `CompileSceneDesc` change as well, and its header says that two loads giving equal bytes gave the same description. That has to keep holding. `Numbering` keeps a map keyed by pointer for classes and fields, and pointer order can differ between runs. The map is only searched and never iterated, and the number comes from its size at the first meeting. Equal descriptions walked in the same order therefore still give equal bytes.

Tests should pin the round trip where the new encoding can go wrong. One scene should place fields past line 127, use two classes that share a field name, repeat a class within children, and include a second file, so that locations switch between files. The loaded and the restored description must compile to the same bytes, and each location must format the same. Another test should put '1' back into the magic, recompute the checksum, and expect a load that does not come from the copy, followed by one that does.

@@ -5,6 +5,9 @@
  * and WriteCache stores it anew. Writer and Reader are mirror images: a change to the order, type
  * or size of what one handles must be made in the other, along with kMagic. Subsystem sections are
  * not in the copy; their text is parsed again and handed to their readers.
+ * Texts that recur all over a scene (the files of locations, tags, the names of classes and
+ * fields) stand in the copy once, where they are first needed, and as a small number after that:
+ * the whole copy is hashed at each start, so its size counts.
  */
 #include "backends/yaml/SceneCache.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -33,7 +37,7 @@
 namespace {
 
 // Bump when the layout below changes.
-constexpr char kMagic[8] = {'B', 'D', 'S', 'C', 'E', 'N', 'E', '1'};
+constexpr char kMagic[8] = {'B', 'D', 'S', 'C', 'E', 'N', 'E', '2'};
 
 // Mixes in one byte at a time, xor first and then multiply, with unsigned wraparound. Passing an
 // earlier result as `h` continues that hash, so hashing "ab" and then "c" gives the same as "abc".
@@ -82,7 +86,8 @@
 }
 
 // Appends values as they lie in memory, with this machine's byte order and type sizes, so the
-// bytes suit only a program built with the same layout.
+// bytes suit only a program built with the same layout. Counts, lengths and other numbers that go
+// through U32 are the exception: they are packed, as nearly all of them are small.
 class Out {
  public:
   template <typename T>
@@ -92,8 +97,16 @@
     static_assert(std::is_trivially_copyable_v<T>);
     bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
   }
-  void U32(uint32_t v) { Raw(v); }
-  // The length goes first, so text may hold any byte: "abc" takes 4 + 3 = 7 bytes.
+  // Seven bits to a byte, the lowest first; the high bit says that more follow. Numbers below 128
+  // take one byte, 300 takes the two bytes 0xAC 0x02, and the largest take five.
+  void U32(uint32_t v) {
+    while (v >= 0x80) {
+      Raw(uint8_t(v | 0x80));
+      v >>= 7;
+    }
+    Raw(uint8_t(v));
+  }
+  // The length goes first, so text may hold any byte: "abc" takes 1 + 3 = 4 bytes.
   void Str(const std::string& s) {
     U32(uint32_t(s.size()));
     bytes_ += s;
@@ -119,7 +132,23 @@
     pos_ += sizeof v;
     return true;
   }
-  bool U32(uint32_t& v) { return Raw(v); }
+  // Unpacks what Out::U32 wrote. pos_ moves only once the whole number is read.
+  bool U32(uint32_t& v) {
+    uint32_t x = 0;
+    size_t at = pos_;
+    for (int shift = 0; shift <= 28 && at < b_.size(); shift += 7) {
+      const auto byte = static_cast<unsigned char>(b_[at++]);
+      // The fifth byte has room for the top four bits only; more, or a sixth byte, is damage.
+      if (shift == 28 && byte > 0x0F) return false;
+      x |= uint32_t(byte & 0x7F) << shift;
+      if (byte < 0x80) {
+        v = x;
+        pos_ = at;
+        return true;
+      }
+    }
+    return false;
+  }
   /// A count of things each at least `least` bytes long: refuses counts the rest cannot hold.
   bool Count(uint32_t& n, size_t least = 1) { return U32(n) && n <= (b_.size() - pos_) / least; }
   bool Str(std::string& s) {
@@ -138,16 +167,69 @@
 
 // Writing ---------------------------------------------------------------------------------------
 
+/// Numbers things from 0 in the order in which they are first met. The map is only searched, never
+/// walked, so the numbers do not depend on how T sorts: pointers, whose order may differ from run
+/// to run, still give the same bytes for the same scene.
+template <typename T>
+class Numbering {
+ public:
+  struct Given {
+    uint32_t number;
+    bool first;  ///< whether this call gave the number out
+  };
+  Given Of(const T& thing) {
+    const auto [it, added] = numbers_.try_emplace(thing, uint32_t(numbers_.size()));
+    return {it->second, added};
+  }
+
+ private:
+  std::map<T, uint32_t> numbers_;
+};
+
 struct Writer {
   Out out;
   // Turns false when a value cannot be stored. Writing carries on regardless, so callers must test
   // it before they use the bytes.
   bool ok = true;
 
+  // What has been written in full so far. The Reader fills its own tables in the same order, so a
+  // number means the same on both sides; the one just past the end of a table announces a new
+  // entry, whose text follows.
+  Numbering<std::string> texts;
+  Numbering<const ClassInfo*> classes;
+  // By the number of the class. Each class counts its own fields, so that a number can never lead
+  // to a field of another class.
+  std::vector<Numbering<const FieldInfo*>> fields;
+
+  /// A text that many places of a scene have in common.
+  void Shared(const std::string& s) {
+    const auto [n, first] = texts.Of(s);
+    out.U32(n);
+    if (first) out.Str(s);
+  }
+  // Classes and fields go by name, as their pointers hold only for this process; the Reader looks
+  // each name up once, where it stands in full.
+  /// Writes the class and gives the numbering that its fields go by. The reference holds until the
+  /// next class is written.
+  Numbering<const FieldInfo*>& Class(const ClassInfo& cls) {
+    const auto [n, first] = classes.Of(&cls);
+    out.U32(n);
+    if (first) {
+      out.Str(cls.name);
+      fields.emplace_back();
+    }
+    return fields[n];
+  }
+  void Field(Numbering<const FieldInfo*>& known, const FieldInfo& field) {
+    const auto [n, first] = known.Of(&field);
+    out.U32(n);
+    if (first) out.Str(field.name);
+  }
+  // Three bytes in the usual case, as a scene has few files and most lines and columns are small.
   void Loc(const SourceLoc& l) {
-    out.Str(l.file);
-    out.Raw(int32_t(l.line));
-    out.Raw(int32_t(l.column));
+    Shared(l.file);
+    out.U32(uint32_t(l.line));
+    out.U32(uint32_t(l.column));
   }
   // The pointer to the template means nothing in another run, so only its name and whether it was
   // set are kept; the Reader finds the template again by name.
@@ -189,7 +271,7 @@
   }
   void Object(const ObjectDesc& o) {
     out.Str(o.name);
-    out.Str(o.tag);
+    Shared(o.tag);
     out.Raw(int32_t(o.layer));
     out.Raw(uint8_t(o.active));
     out.Raw(o.position);
@@ -198,14 +280,12 @@
     Loc(o.loc);
     out.U32(uint32_t(o.components.size()));
     for (const ComponentDesc& c : o.components) {
-      // Classes and fields go by name, as their pointers hold only for this process; the Reader
-      // looks them up in the registry.
-      out.Str(c.cls->name);
+      Numbering<const FieldInfo*>& known = Class(*c.cls);
       out.Raw(uint8_t(c.enabled));
       Loc(c.loc);
       out.U32(uint32_t(c.fields.size()));
       for (const FieldDesc& f : c.fields) {
-        out.Str(f.field->name);
+        Field(known, *f.field);
         Val(f.value);
         Loc(f.loc);
       }
@@ -239,11 +319,59 @@
   const ClassRegistry& registry;
   SceneDesc& desc;
 
+  /// A class that the copy has named, with those of its fields named so far.
+  struct KnownClass {
+    const ClassInfo* cls = nullptr;
+    std::vector<const FieldInfo*> fields;
+  };
+  // The counterparts of the Writer's numberings: an entry's position is its number.
+  std::vector<std::string> texts{};
+  std::vector<KnownClass> classes{};
+
+  /// Reads a number and points `entry` to what it stands for in `table`. The number just past the
+  /// end announces a new entry, which `readNew` fills from the bytes that follow; a greater one is
+  /// damage. The pointer holds until the table next grows.
+  template <typename T, typename ReadNew>
+  bool Numbered(std::vector<T>& table, T*& entry, ReadNew readNew) {
+    uint32_t n;
+    if (!in.U32(n) || n > table.size()) return false;
+    if (n == table.size()) {
+      T added{};
+      if (!readNew(added)) return false;
+      table.push_back(std::move(added));
+    }
+    entry = &table[n];
+    return true;
+  }
+  bool Shared(std::string& s) {
+    std::string* text = nullptr;
+    if (!Numbered(texts, text, [this](std::string& t) { return in.Str(t); })) return false;
+    s = *text;
+    return true;
+  }
+  /// A class that the registry does not know refuses the cache.
+  bool Class(KnownClass*& known) {
+    return Numbered(classes, known, [this](KnownClass& k) {
+      std::string name;
+      return in.Str(name) && (k.cls = registry.Find(name)) != nullptr;
+    });
+  }
+  /// A field of `known`; a name that the class does not have refuses the cache.
+  bool Field(KnownClass& known, const FieldInfo*& field) {
+    const FieldInfo** entry = nullptr;
+    const auto find = [&](const FieldInfo*& f) {
+      std::string name;
+      return in.Str(name) && (f = known.cls->FindField(name)) != nullptr;
+    };
+    if (!Numbered(known.fields, entry, find)) return false;
+    field = *entry;
+    return true;
+  }
   bool Loc(SourceLoc& l) {
-    int32_t line, column;
-    if (!in.Str(l.file) || !in.Raw(line) || !in.Raw(column)) return false;
-    l.line = line;
-    l.column = column;
+    uint32_t line, column;
+    if (!Shared(l.file) || !in.U32(line) || !in.U32(column)) return false;
+    l.line = int(line);
+    l.column = int(column);
     return true;
   }
   bool Template(TemplateRef& t) {
@@ -303,9 +431,9 @@
       case 13: { std::vector<Rgba> l; if (!List(l)) return false; v = std::move(l); return true; }
       case 15: {
         uint32_t n;
-        // A template reference takes at least 5 bytes: one for the flag and four for the length of
+        // A template reference takes at least 2 bytes: one for the flag and one for the length of
         // its name.
-        if (!in.Count(n, 5)) return false;
+        if (!in.Count(n, 2)) return false;
         std::vector<TemplateRef> l(n);
         for (TemplateRef& t : l) {
           if (!Template(t)) return false;
@@ -321,8 +449,8 @@
       }
       case 17: {
         uint32_t n;
-        // Each path takes at least the 4 bytes of its length.
-        if (!in.Count(n, 4)) return false;
+        // Each path takes at least the one byte of its length.
+        if (!in.Count(n)) return false;
         std::vector<ObjectPath> l(n);
         for (ObjectPath& p : l) {
           if (!Path(p)) return false;
@@ -348,27 +476,27 @@
     int32_t layer;
     uint32_t n;
     // The operands of || run from left to right, so this line is the read order and must follow
-    // Writer::Object. The sizes given to Count are only lower bounds: a component takes at least 4
-    // + 1 + 12 + 4 = 21 bytes, so 9 refuses no valid count.
-    if (!in.Str(o.name) || !in.Str(o.tag) || !in.Raw(layer) || !in.Raw(active) || !in.Raw(o.position) ||
-        !in.Raw(o.rotation) || !in.Raw(o.scale) || !Loc(o.loc) || !in.Count(n, 9))
+    // Writer::Object. The sizes given to Count are lower bounds and must not exceed the smallest
+    // form: a component takes at least 1 byte for its class, 1 for the flag, 3 for its location and
+    // 1 for the count of its fields, which makes 6; a field takes at least 1 + 1 + 3 = 5.
+    if (!in.Str(o.name) || !Shared(o.tag) || !in.Raw(layer) || !in.Raw(active) || !in.Raw(o.position) ||
+        !in.Raw(o.rotation) || !in.Raw(o.scale) || !Loc(o.loc) || !in.Count(n, 6))
       return false;
     o.layer = layer;
     o.active = active != 0;
     o.components.resize(n);
     for (ComponentDesc& c : o.components) {
-      std::string cls;
+      // Stays valid through the fields below, as the table of classes grows only when the next
+      // component is read.
+      KnownClass* known = nullptr;
       uint8_t enabled;
       uint32_t fields;
-      // A class that the registry does not know refuses the cache. c.cls must be set here, because
-      // the fields below are looked up in it.
-      if (!in.Str(cls) || !(c.cls = registry.Find(cls)) || !in.Raw(enabled) || !Loc(c.loc) || !in.Count(fields, 5))
-        return false;
+      if (!Class(known) || !in.Raw(enabled) || !Loc(c.loc) || !in.Count(fields, 5)) return false;
+      c.cls = known->cls;
       c.enabled = enabled != 0;
       c.fields.resize(fields);
       for (FieldDesc& f : c.fields) {
-        std::string name;
-        if (!in.Str(name) || !(f.field = c.cls->FindField(name)) || !Val(f.value) || !Loc(f.loc)) return false;
+        if (!Field(*known, f.field) || !Val(f.value) || !Loc(f.loc)) return false;
       }
     }
     if (!in.Count(n, 8)) return false;
@@ -509,10 +637,10 @@
   char magic[sizeof kMagic];
   uint64_t fingerprint;
   uint32_t files;
-  // A file record takes at least 13 bytes: 4 for the length of the path, 8 for the hash and 1 for
+  // A file record takes at least 10 bytes: 1 for the length of the path, 8 for the hash and 1 for
   // the flag. The list cannot be empty, as it holds at least the scene.
   if (!in.Raw(magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !in.Raw(fingerprint) ||
-      fingerprint != Fingerprint(registry.classes) || !in.Count(files, 13) || files == 0)
+      fingerprint != Fingerprint(registry.classes) || !in.Count(files, 10) || files == 0)
     return nullptr;
   std::vector<SourceFile> sources(files);
   for (uint32_t i = 0; i < files; ++i) {
